The Japanese and English tables can drift apart without anyone noticing. The key guide and the hint show an English line under each Japanese one, and that wording is typed a second time in the English table, so a correction to one copy leaves the other stale. The marks are unguarded too: a misspelled {peg}, or one lost from a single language, compiles and then reaches the player or a screen reader. Each of those shared English lines should be written once, and such mark mistakes should stop the build. Every text shown today must stay exactly the same.

The lookup is safe only because the build checks that both tables follow the order of the enum. That check compares names and nothing else, and its own comment says that an entry left empty passes. The wording itself is therefore unguarded. Two kinds of mistake can get through: English wording that exists in two copies, and marks that one table spells wrongly or loses.

The duplication is easy to see in the guide. The Japanese table has GuideLiftUnder with "1, 2, 3: lift the top disc of that peg", and the English table has GuideLift with the same characters. The same pairing holds for ten guide lines, from GuideDiscCount to GuideHint, and for eight hint lines, from HintNext to HintNotNow. That makes eighteen English sentences, each typed twice.

If somebody rewords GuideLift in the English table and forgets GuideLiftUnder in the Japanese one, both tables still compile. The English player then reads the new sentence and the Japanese player reads the old one beneath the Japanese line. Nothing in the code ties the two rows together, so only a careful reader would find the difference.

The marks have a similar weakness. The comment on filled says that a mark that does not occur leaves the text as it was. That is a sensible rule for a function that handles one mark per call, but it also hides a typing error in a table. The caller asks for "{peg}", the row says something else, and the raw braces end up in the result.

BoardPeg makes a good example. In English it reads "peg {peg}: {discs}", and the board description fills {peg} from std::to_string(peg). With peg 2 the first call gives "peg 2: {discs}", and the second call fills the discs. If the row said "peg {pge}: {discs}", the first call would change nothing, and the finished text would still contain "{pge}". This text is meant for screen readers, so the mistake is unlikely to be noticed by looking at the game.

For the duplication I want one named constant per shared line, placed ahead of both tables. The English row and the Japanese row beneath it then refer to the same constant, for example kEnglishGuideLift. The rows stay in place, the order check stays as it is, and a row still holds a view of a string literal. After that, a correction is made once and shows up in both languages.

I could instead have the Japanese rows read their text out of the English table during compilation. That would need the English table to be defined first, so one of the two tables would have to move, and the reader would have to follow a lookup inside an initialiser. Another option is a check that compares the pairs and fails when they differ. It would catch the drift, but every sentence would still have to be typed twice. The constants remove the cause with less machinery.

For the marks, a compile-time check fits well, because the tables are constants and the file already enforces their order with static_assert. I need a list of the marks that a text may hold: {from}, {to}, {left}, {s}, {peg}, {discs}, {size} and {moves}. Each of them contains exactly one opening and one closing brace. If the number of known marks in a text equals both its number of "{" and its number of "}", every brace belongs to a known mark. The misspelled BoardPeg has two opening braces but only one known mark, {discs}, so 2 is compared with 1 and the build stops.

That rule alone does not catch a mark that is simply gone. If the English BoardPeg became "peg: {discs}", it would have one brace pair and one known mark, and it would pass. So a second check compares the two languages row by row, counting how often each mark occurs. The Japanese BoardPeg, "棒{peg}：{discs}", has {peg} once while the shortened English row has it zero times, and the build stops there. Counting rather than comparing positions matters, because the word order of the two languages may well put the marks in a different order.

The comparison needs two exceptions. The first is {s}, which stands for the English plural's s: the English HintNext contains "move{s}", while the Japanese HintNext rightly has no such mark. The list therefore records for each mark whether every language must have it. The second is an entry that is empty in one language. HintNextUnder has four marks in the Japanese table and is empty in the English one, and that is intended, so a row with an empty side is skipped in the comparison. The check for known marks still covers the filled side.

I keep the known-mark check separate for each table, as the order check already is, so that the message tells which language to look at. The agreement check involves both tables and needs only one message. None of this runs when the game does. The cost is a scan of short strings during compilation, which should be small next to the usual limits on constant evaluation.

There are limits that I accept. The marks that callers pass to filled are runtime arguments, so they stay unchecked, and I want the comment there to say so. A mark that is missing from both languages at once also passes, because the tables then agree with each other. Catching that would take a list of expected marks for every name, which is another table to maintain for a much less likely mistake. A text that introduces a new mark will need an entry in the list, and the build will ask for it.

Nothing changes for callers. The signatures of text and filled stay the same, and each constant holds exactly the characters that both of its rows have today, including the double spaces in the operations lines and the arrow in HintNext. The comments need some care: the file's opening description should mention the new checks, and the comment at the English order check should make clear that only that check ignores the wording.

The static assertions are the main test, since a build that succeeds has already verified both tables. A runtime test could still pin down that text for Language::Japanese with GuideLiftUnder equals text for Language::English with GuideLift, and likewise for the other seventeen pairs. It could also fill {from}, {to}, {left} and {s} in the English HintNext with "1", "3", "1" and an empty value, and expect "Next: peg 1 → peg 3 (1 move to go)". Both expectations hold before and after the change, which is right for work that must not alter any text.

@@ -3,7 +3,9 @@
  * name's number as the index. Nothing is searched at run time, so the lookup is right only while
  * each table follows the order of the enum; a check during compilation enforces that. Texts with
  * marks such as {peg} come out of the lookup unchanged, and a separate function puts the values
- * in, one mark at a time.
+ * in, one mark at a time. Further checks during compilation see to it that every mark in the tables
+ * is a known one and that the two languages agree in their marks. English lines that the Japanese
+ * table shows as well are written once and used by both tables.
  */
 #include "texts/texts.h"
 
@@ -21,7 +23,32 @@
 };
 using Table = std::array<Entry, kTextCount>;
 
-// The game's own texts, exactly as it has always shown them.
+// The English lines that stand in both tables: in the English one as the line itself, in the
+// Japanese one as the line under it. Each is written here once, so a correction reaches both.
+constexpr std::string_view kEnglishGuideDiscCount = "2, 4, 6, 8: choose the number of discs";
+constexpr std::string_view kEnglishGuideLift = "1, 2, 3: lift the top disc of that peg";
+constexpr std::string_view kEnglishGuideOperations =
+    "4: completion check  5: replay  6: take back";
+constexpr std::string_view kEnglishGuideMoreOperations =
+    "7: start again  8: new number of discs  9: quit  F2: hint";
+constexpr std::string_view kEnglishGuidePut = "1, 2, 3: put the lifted disc on that peg";
+constexpr std::string_view kEnglishGuidePutBack = "0 (or any other key): put the disc back";
+constexpr std::string_view kEnglishGuidePause = "Space: pause";
+constexpr std::string_view kEnglishGuideStop = "Return: stop, and play on from there";
+constexpr std::string_view kEnglishGuideGoOn = "Space: go on with the replay";
+constexpr std::string_view kEnglishGuideHint = "F2: hint (where to put it)";
+constexpr std::string_view kEnglishHintNext = "Next: peg {from} → peg {to} ({left} move{s} to go)";
+constexpr std::string_view kEnglishHintPutBack = "Put the lifted disc back (0)";
+constexpr std::string_view kEnglishHintThen = "Then: peg {from} → peg {to} ({left} move{s} to go)";
+constexpr std::string_view kEnglishHintFinished = "The tower is already finished";
+constexpr std::string_view kEnglishHintStaysFinished = "and the tower stays finished";
+constexpr std::string_view kEnglishHintAfterDiscCount =
+    "A hint comes once the number of discs is chosen";
+constexpr std::string_view kEnglishHintNotInReplay = "No hint during a replay";
+constexpr std::string_view kEnglishHintNotNow = "No hint just now";
+
+// The game's own texts, exactly as it has always shown them. The rows named ...Under hold the
+// English line that is shown beneath the Japanese one.
 constexpr Table kJapanese = {{
     {Text::TitleRule, "=================="},
     {Text::Title, " ミルフの ネッタ"},
@@ -57,43 +84,43 @@
     {Text::ReplayStrip, "リターンキーで中断　スペースキーで停止／再開"},
     {Text::GuideTitle, "キーの案内　Keys"},
     {Text::GuideDiscCount, "２・４・６・８：円盤の数を選ぶ"},
-    {Text::GuideDiscCountUnder, "2, 4, 6, 8: choose the number of discs"},
+    {Text::GuideDiscCountUnder, kEnglishGuideDiscCount},
     {Text::GuideLift, "１・２・３：その棒の一番上の円盤を持ち上げる"},
-    {Text::GuideLiftUnder, "1, 2, 3: lift the top disc of that peg"},
+    {Text::GuideLiftUnder, kEnglishGuideLift},
     {Text::GuideOperations, "４：完成の確認　５：復元　６：１つ前"},
-    {Text::GuideOperationsUnder, "4: completion check  5: replay  6: take back"},
+    {Text::GuideOperationsUnder, kEnglishGuideOperations},
     {Text::GuideMoreOperations, "７：最初から　８：枚数変更　９：終了　F2：ヒント"},
-    {Text::GuideMoreOperationsUnder, "7: start again  8: new number of discs  9: quit  F2: hint"},
+    {Text::GuideMoreOperationsUnder, kEnglishGuideMoreOperations},
     {Text::GuidePut, "１・２・３：持ち上げた円盤をその棒に置く"},
-    {Text::GuidePutUnder, "1, 2, 3: put the lifted disc on that peg"},
+    {Text::GuidePutUnder, kEnglishGuidePut},
     {Text::GuidePutBack, "０（ほかのキーでも）：円盤を元に戻す"},
-    {Text::GuidePutBackUnder, "0 (or any other key): put the disc back"},
+    {Text::GuidePutBackUnder, kEnglishGuidePutBack},
     {Text::GuidePause, "スペース：一時停止"},
-    {Text::GuidePauseUnder, "Space: pause"},
+    {Text::GuidePauseUnder, kEnglishGuidePause},
     {Text::GuideStop, "リターン：中断（その場面から続ける）"},
-    {Text::GuideStopUnder, "Return: stop, and play on from there"},
+    {Text::GuideStopUnder, kEnglishGuideStop},
     {Text::GuideGoOn, "スペース：再開"},
-    {Text::GuideGoOnUnder, "Space: go on with the replay"},
+    {Text::GuideGoOnUnder, kEnglishGuideGoOn},
     {Text::GuideHint, "F2：ヒント（どこに置くか）"},
-    {Text::GuideHintUnder, "F2: hint (where to put it)"},
+    {Text::GuideHintUnder, kEnglishGuideHint},
     {Text::GuideClosing, "文字のキーか F1 で閉じます　A typing key or F1 closes this"},
     {Text::HintTitle, "ヒント　Hint"},
     {Text::HintNext, "次の一手：棒 {from} → 棒 {to}（あと {left} 手）"},
-    {Text::HintNextUnder, "Next: peg {from} → peg {to} ({left} move{s} to go)"},
+    {Text::HintNextUnder, kEnglishHintNext},
     {Text::HintPutBack, "持ち上げた円盤を元に戻す（０）"},
-    {Text::HintPutBackUnder, "Put the lifted disc back (0)"},
+    {Text::HintPutBackUnder, kEnglishHintPutBack},
     {Text::HintThen, "続いて：棒 {from} → 棒 {to}（あと {left} 手）"},
-    {Text::HintThenUnder, "Then: peg {from} → peg {to} ({left} move{s} to go)"},
+    {Text::HintThenUnder, kEnglishHintThen},
     {Text::HintFinished, "もう完成しています"},
-    {Text::HintFinishedUnder, "The tower is already finished"},
+    {Text::HintFinishedUnder, kEnglishHintFinished},
     {Text::HintStaysFinished, "戻せば完成のままです"},
-    {Text::HintStaysFinishedUnder, "and the tower stays finished"},
+    {Text::HintStaysFinishedUnder, kEnglishHintStaysFinished},
     {Text::HintAfterDiscCount, "ヒントは円盤の数を選んでから出ます"},
-    {Text::HintAfterDiscCountUnder, "A hint comes once the number of discs is chosen"},
+    {Text::HintAfterDiscCountUnder, kEnglishHintAfterDiscCount},
     {Text::HintNotInReplay, "復元の間はヒントは出ません"},
-    {Text::HintNotInReplayUnder, "No hint during a replay"},
+    {Text::HintNotInReplayUnder, kEnglishHintNotInReplay},
     {Text::HintNotNow, "今はヒントを出せません"},
-    {Text::HintNotNowUnder, "No hint just now"},
+    {Text::HintNotNowUnder, kEnglishHintNotNow},
     {Text::HintClosing, "文字のキーで閉じます　A typing key closes this"},
     {Text::BoardPeg, "棒{peg}：{discs}"},
     {Text::BoardEmpty, "なし"},
@@ -105,7 +132,8 @@
 }};
 
 // The same in English, in the same cells: no wider than the Japanese where blanks of the
-// Japanese width clear it, and never over the board.
+// Japanese width clear it, and never over the board. The rows named ...Under stay empty, since
+// the line above them is English already.
 constexpr Table kEnglish = {{
     {Text::TitleRule, "=================="},
     {Text::Title, " ミルフの ネッタ"},
@@ -140,43 +168,43 @@
     {Text::RatingMore, "You can do it in fewer!"},
     {Text::ReplayStrip, "Return: stop     Space: pause / resume"},
     {Text::GuideTitle, "Keys"},
-    {Text::GuideDiscCount, "2, 4, 6, 8: choose the number of discs"},
+    {Text::GuideDiscCount, kEnglishGuideDiscCount},
     {Text::GuideDiscCountUnder, ""},
-    {Text::GuideLift, "1, 2, 3: lift the top disc of that peg"},
+    {Text::GuideLift, kEnglishGuideLift},
     {Text::GuideLiftUnder, ""},
-    {Text::GuideOperations, "4: completion check  5: replay  6: take back"},
+    {Text::GuideOperations, kEnglishGuideOperations},
     {Text::GuideOperationsUnder, ""},
-    {Text::GuideMoreOperations, "7: start again  8: new number of discs  9: quit  F2: hint"},
+    {Text::GuideMoreOperations, kEnglishGuideMoreOperations},
     {Text::GuideMoreOperationsUnder, ""},
-    {Text::GuidePut, "1, 2, 3: put the lifted disc on that peg"},
+    {Text::GuidePut, kEnglishGuidePut},
     {Text::GuidePutUnder, ""},
-    {Text::GuidePutBack, "0 (or any other key): put the disc back"},
+    {Text::GuidePutBack, kEnglishGuidePutBack},
     {Text::GuidePutBackUnder, ""},
-    {Text::GuidePause, "Space: pause"},
+    {Text::GuidePause, kEnglishGuidePause},
     {Text::GuidePauseUnder, ""},
-    {Text::GuideStop, "Return: stop, and play on from there"},
+    {Text::GuideStop, kEnglishGuideStop},
     {Text::GuideStopUnder, ""},
-    {Text::GuideGoOn, "Space: go on with the replay"},
+    {Text::GuideGoOn, kEnglishGuideGoOn},
     {Text::GuideGoOnUnder, ""},
-    {Text::GuideHint, "F2: hint (where to put it)"},
+    {Text::GuideHint, kEnglishGuideHint},
     {Text::GuideHintUnder, ""},
     {Text::GuideClosing, "A key that types, or F1, closes this"},
     {Text::HintTitle, "Hint"},
-    {Text::HintNext, "Next: peg {from} → peg {to} ({left} move{s} to go)"},
+    {Text::HintNext, kEnglishHintNext},
     {Text::HintNextUnder, ""},
-    {Text::HintPutBack, "Put the lifted disc back (0)"},
+    {Text::HintPutBack, kEnglishHintPutBack},
     {Text::HintPutBackUnder, ""},
-    {Text::HintThen, "Then: peg {from} → peg {to} ({left} move{s} to go)"},
+    {Text::HintThen, kEnglishHintThen},
     {Text::HintThenUnder, ""},
-    {Text::HintFinished, "The tower is already finished"},
+    {Text::HintFinished, kEnglishHintFinished},
     {Text::HintFinishedUnder, ""},
-    {Text::HintStaysFinished, "and the tower stays finished"},
+    {Text::HintStaysFinished, kEnglishHintStaysFinished},
     {Text::HintStaysFinishedUnder, ""},
-    {Text::HintAfterDiscCount, "A hint comes once the number of discs is chosen"},
+    {Text::HintAfterDiscCount, kEnglishHintAfterDiscCount},
     {Text::HintAfterDiscCountUnder, ""},
-    {Text::HintNotInReplay, "No hint during a replay"},
+    {Text::HintNotInReplay, kEnglishHintNotInReplay},
     {Text::HintNotInReplayUnder, ""},
-    {Text::HintNotNow, "No hint just now"},
+    {Text::HintNotNow, kEnglishHintNotNow},
     {Text::HintNotNowUnder, ""},
     {Text::HintClosing, "A key that types, or F2, closes this"},
     {Text::BoardPeg, "peg {peg}: {discs}"},
@@ -204,9 +232,63 @@
 // A new text therefore needs its enum name and a row at the same position in both tables, or the
 // build stops here.
 static_assert(inOrder(kJapanese), "the Japanese table must list every text in name order");
-// Checked separately so that the message tells which table is out of order. Only names are
-// compared: an entry left empty, as CountAfter is in English, passes.
+// Checked separately so that the message tells which table is out of order. This check compares
+// only names: an entry left empty, as CountAfter is in English, passes.
 static_assert(inOrder(kEnglish), "the English table must list every text in name order");
+
+// A mark that a text may hold, to be replaced by a value.
+struct Mark {
+  std::string_view name;
+  // False for a mark that only the grammar of some language needs.
+  bool inEveryLanguage;
+};
+// A text with a new mark needs a row here as well.
+constexpr std::array<Mark, 8> kMarks = {{
+    {"{from}", true},
+    {"{to}", true},
+    {"{left}", true},
+    {"{s}", false},  // the English plural's s
+    {"{peg}", true},
+    {"{discs}", true},
+    {"{size}", true},
+    {"{moves}", true},
+}};
+
+// How many times `part`, which must not be empty, stands in `text`.
+constexpr int countOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Every brace in the table belongs to a known mark. A known mark has one brace of each kind, so
+// a misspelled one, such as {pge}, leaves more braces than known marks.
+constexpr bool marksKnown(const Table& table) {
+  for (const Entry& entry : table) {
+    int known = 0;
+    for (const Mark& mark : kMarks) known += countOf(entry.text, mark.name);
+    if (countOf(entry.text, "{") != known || countOf(entry.text, "}") != known) return false;
+  }
+  return true;
+}
+static_assert(marksKnown(kJapanese), "the Japanese table has a brace outside the known marks");
+static_assert(marksKnown(kEnglish), "the English table has a brace outside the known marks");
+
+// Both wordings of a text hold the same marks equally often, in whatever order the language puts
+// them. A text that is empty in one language is not printed there and has nothing to agree with.
+constexpr bool marksAgree(const Table& one, const Table& other) {
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i].text.empty() || other[i].text.empty()) continue;
+    for (const Mark& mark : kMarks) {
+      if (!mark.inEveryLanguage) continue;
+      if (countOf(one[i].text, mark.name) != countOf(other[i].text, mark.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(marksAgree(kJapanese, kEnglish), "a text must hold the same marks in each language");
 
 // Anything other than English gets the Japanese table. The tables last for the whole run, so a
 // reference is enough and no rows are copied.
@@ -225,6 +307,7 @@
 
 // Handles one mark per call, so a text with {from}, {to} and {left} takes three calls, each
 // working on the result of the one before. A mark that does not occur leaves the text as it was.
+// The marks in the tables are checked during compilation; the `mark` passed in here is not.
 // `mark` must not be empty: an empty one is found at every position, and the loop would not end.
 std::string filled(std::string_view text, std::string_view mark, std::string_view value) {
   // Works on a copy, since the view passed in may point at a constant table.
